The word-cost tests repeat their groundwork. Five tests spell out the same steps to turn UTF-8 IPADIC rows into costs, and three build their headword entries in two different styles, one of them a long positional list of values and empty braces whose meaning has to be counted out. The file also keeps its own Shift-JIS conversion, although the included test support header already offers the same one. Please have this groundwork stated once, so that each test shows mainly its rows, words and expectations. Every input, check and expected value must stay as it is.

Five tests need an `IpadicCosts` map, and each makes it with the same three statements: declare `costs`, wrap `Euc(...)` of the rows in a `std::istringstream`, and call `ReadIpadicCosts(in, costs, report)`. Three of them pass `kRows`, and the homograph and いる tests pass rows of their own. Only the text of the rows differs, so the stream and the EUC-JP conversion are noise in front of what each test is about. If the way rows are read ever changes, five places have to follow.

The second repetition is in the entries. The test of hiragana headwords fills a `LexEntry` with ten positional values, five of them empty braces in the loop. To learn that `c.before == 0` is the `common` mark and `c.before` is `costUnits`, I have to count along the struct in Edict.h. That form also depends on the order of the members: a new string member near the front could shift a value into the wrong field, and between two strings the compiler would probably say nothing.

The homograph test and the いる test build the same kind of entry differently. Each loops over a braced list of `std::pair` values and assigns `headword`, `wordClass` and `common` by name, and the いる test also assigns `conjType` and `translations`. The names are clear, but the loop takes more room than the words it describes, and the class "N" or "V" stands apart from the headword it belongs to.

The third repetition is `Sjis`. The file includes Sjis.h, whose inline `Sjis` has the same signature and makes the same `codepage::Convert` call from UTF-8 to Shift-JIS. The local copy sits in the unnamed namespace and hides the header's function, so it compiles without any ambiguity and the include looks used when its `Sjis` is not. Without the local copy, the unqualified calls find the header's function and get the same bytes. `Euc` has to stay, because that header has no EUC-JP counterpart, and it still gets the `codepage` declarations through the header's own include.

For the costs I want one function, `CostsOf`, which takes the UTF-8 rows and a `LossReport&` and returns the map. A gtest fixture that reads `kRows` in its constructor is the obvious alternative, but two of the five tests use other rows, so they would need a second path anyway. It would also turn every `TEST` into `TEST_F` for the sake of one local variable. A plain function serves both kinds of caller.

I keep the report as a parameter instead of hiding it inside the function. The test of the IPADIC rows probably checks the reader's own count of bad lines, and the tests that call `ApplyIpadicCosts` pass the same report on to it. With the parameter, one object still collects the counts of both steps, exactly as now. The homograph and いる tests only hand it over, but a variant without a report would save them one line at the price of a second signature.

For the entries I want `MakeEntry`, with the headword in UTF-8, the class, the conjugation type and the common mark. Those are the fields that vary across these three tests. It assigns them by name and leaves the rest at the defaults of `LexEntry`, so the member order no longer matters. I leave `costUnits` and `translations` out of the parameters: the cost matters only to the hiragana headword test, and the translations only to single entries. The tests that need them set them by name afterwards, which reads better than more positional arguments.

The row 本 with class "N", no conjugation type and `before` 0 shows that the entry is unchanged. Today the braces give it the Shift-JIS headword, class "N", `common` true because 0 equals 0, and `costUnits` 0, with the other fields empty. With `MakeEntry("本", "N", "", true)` followed by setting `costUnits` to 0, every field has the same value. The extra ます entry for "trout" likewise keeps `common` false, `costUnits` -2 and its single translation.

The costs come out the same as well. The expectation for できる in class "V" is 6575, the cheaper of two verb rows, and `CostsOf(kRows, report)` feeds the reader the same converted bytes through the same kind of stream. The map can now be `const` in each test, because the lookups use `at` and `count`, which both work on a const map, and `ApplyIpadicCosts` and `OrderHomographs` take the costs by const reference.

Order needs care in the two tests of `OrderHomographs`, because the order of the input is part of what they exercise. The homograph entries must still go in as 鬼, 者, 物, 化, with only 者 and 物 common. The いる entries must still start with the "R5" one, so that the expectation of "UL" in front proves that something moved. I also keep "be needed" and "be" as translations: the ordering probably does not look at them, but they tell the reader which verb is which, and dropping them would change the input for no gain.

The test of readings spelt like an auxiliary gets only the shared reading of the costs. Its two entries are made by size and then given a headword, a `reading` and `moreReadings`, with no word class in the lines that follow. Passing them through `MakeEntry` would mean naming an empty class and a common mark that the test does not care about, so the present form says more plainly what matters there.

No new test is called for, since what the program does is not in question and the existing expectations already pin it down. What matters is that each of them stays word for word, including the count of entries compared with `std::size(cases)`, which shows that the "trout" entry is still the one left out. No new include is needed either, because the two functions use only types that the tests already use.

@@ -20,11 +20,25 @@
     return out;
 }
 
-std::string Sjis(const std::string& utf8)
+// The costs ReadIpadicCosts takes from rows written in UTF-8; its counts go to report.
+IpadicCosts CostsOf(const std::string& utf8Rows, LossReport& report)
 {
-    std::string out;
-    codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, utf8, out);
-    return out;
+    IpadicCosts costs;
+    std::istringstream in(Euc(utf8Rows));
+    ReadIpadicCosts(in, costs, report);
+    return costs;
+}
+
+// An entry for a headword written in UTF-8; conjType is empty for a word that does not conjugate.
+LexEntry MakeEntry(const std::string& headword, const std::string& wordClass, const std::string& conjType,
+                   bool common)
+{
+    LexEntry e;
+    e.headword = Sjis(headword);
+    e.wordClass = wordClass;
+    e.conjType = conjType;
+    e.common = common;
+    return e;
 }
 
 const char* const kRows =
@@ -43,9 +57,7 @@
 TEST(WordCosts, IpadicRowsGiveTheLowestCostPerSurfaceAndClass)
 {
     LossReport report;
-    IpadicCosts costs;
-    std::istringstream in(Euc(kRows));
-    ReadIpadicCosts(in, costs, report);
+    const IpadicCosts costs = CostsOf(kRows, report);
     EXPECT_EQ(costs.at({Sjis("できる"), "V"}), 6575) << "the cheaper of two verb rows";
     EXPECT_EQ(costs.count({Sjis("でき"), "V"}), 0u) << "only the dictionary form of a verb";
     EXPECT_EQ(costs.at({Sjis("その"), "AN"}), 3869);
@@ -59,9 +71,7 @@
 TEST(WordCosts, HiraganaHeadwordsTakeIpadicCostsOrBecomeDear)
 {
     LossReport report;
-    IpadicCosts costs;
-    std::istringstream in(Euc(kRows));
-    ReadIpadicCosts(in, costs, report);
+    const IpadicCosts costs = CostsOf(kRows, report);
     struct Case {
         const char* headword;
         const char* wordClass;
@@ -83,11 +93,15 @@
         {"本", "N", "", 0, 0},
     };
     std::vector<LexEntry> entries;
-    for (const Case& c : cases)
-        entries.push_back({Sjis(c.headword), {}, c.wordClass, c.conjType, {}, {}, {}, c.before == 0, c.before, {}});
+    for (const Case& c : cases) {
+        entries.push_back(MakeEntry(c.headword, c.wordClass, c.conjType, c.before == 0));
+        entries.back().costUnits = c.before;
+    }
     // A rare word spelt like an auxiliary (ます "trout") is left out: text spelling ます means the
     // auxiliary.
-    entries.push_back({Sjis("ます"), {}, "N", "", {}, {}, {"trout"}, false, -2, {}});
+    entries.push_back(MakeEntry("ます", "N", "", false));
+    entries.back().translations = {"trout"};
+    entries.back().costUnits = -2;
     ApplyIpadicCosts(entries, costs, report);
     ASSERT_EQ(entries.size(), std::size(cases));
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -103,9 +117,7 @@
 TEST(WordCosts, ReadingsSpeltLikeAnAuxiliaryAreDropped)
 {
     LossReport report;
-    IpadicCosts costs;
-    std::istringstream in(Euc(kRows));
-    ReadIpadicCosts(in, costs, report);
+    const IpadicCosts costs = CostsOf(kRows, report);
     std::vector<LexEntry> entries(2);
     entries[0].headword = Sjis("升");
     entries[0].reading = Sjis("ます");
@@ -126,19 +138,11 @@
 TEST(WordCosts, HomographsAreOrderedByCommonnessThenIpadicCost)
 {
     LossReport report;
-    IpadicCosts costs;
-    std::istringstream in(Euc("物,1285,1285,6752,名詞,一般,*,*,*,*,物,モノ,モノ\n"
-                              "者,1285,1285,9173,名詞,一般,*,*,*,*,者,モノ,モノ\n"));
-    ReadIpadicCosts(in, costs, report);
-    std::vector<LexEntry> entries;
-    for (const auto& [headword, common] : {std::pair<const char*, bool>{"鬼", false}, {"者", true}, {"物", true},
-                                           {"化", false}}) {
-        LexEntry e;
-        e.headword = Sjis(headword);
-        e.wordClass = "N";
-        e.common = common;
-        entries.push_back(e);
-    }
+    const IpadicCosts costs = CostsOf("物,1285,1285,6752,名詞,一般,*,*,*,*,物,モノ,モノ\n"
+                                      "者,1285,1285,9173,名詞,一般,*,*,*,*,者,モノ,モノ\n",
+                                      report);
+    std::vector<LexEntry> entries = {MakeEntry("鬼", "N", "", false), MakeEntry("者", "N", "", true),
+                                     MakeEntry("物", "N", "", true), MakeEntry("化", "N", "", false)};
     OrderHomographs(entries, costs);
     std::vector<std::string> order;
     for (const LexEntry& e : entries)
@@ -151,21 +155,13 @@
 TEST(WordCosts, AVerbConjugatedAsTheAuxiliaryOfItsSpellingComesFirst)
 {
     LossReport report;
-    IpadicCosts costs;
-    std::istringstream in(Euc("いる,919,919,9113,動詞,非自立,*,*,一段,基本形,いる,イル,イル\n"
-                              "いる,772,772,9109,動詞,自立,*,*,五段・ラ行,基本形,いる,イル,イル\n"
-                              "いる,619,619,9109,動詞,自立,*,*,一段,基本形,いる,イル,イル\n"));
-    ReadIpadicCosts(in, costs, report);
-    std::vector<LexEntry> entries;
-    for (const auto& [conjType, english] : {std::pair<const char*, const char*>{"R5", "be needed"}, {"UL", "be"}}) {
-        LexEntry e;
-        e.headword = Sjis("いる");
-        e.wordClass = "V";
-        e.conjType = conjType;
-        e.common = true;
-        e.translations = {english};
-        entries.push_back(e);
-    }
+    const IpadicCosts costs = CostsOf("いる,919,919,9113,動詞,非自立,*,*,一段,基本形,いる,イル,イル\n"
+                                      "いる,772,772,9109,動詞,自立,*,*,五段・ラ行,基本形,いる,イル,イル\n"
+                                      "いる,619,619,9109,動詞,自立,*,*,一段,基本形,いる,イル,イル\n",
+                                      report);
+    std::vector<LexEntry> entries = {MakeEntry("いる", "V", "R5", true), MakeEntry("いる", "V", "UL", true)};
+    entries[0].translations = {"be needed"};
+    entries[1].translations = {"be"};
     OrderHomographs(entries, costs);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].conjType, "UL");
